The JMA command tests let some wrong pictures through. All comparisons start from the pack bytes, so a pack that does not hold what the fixture asked for goes unnoticed. The blue digit of the clothes tint never varies, a frame past the end is tried only where the animation has one frame, and an atlas rectangle that cuts off part of a frame still passes. The second frame of a created strip is not looked at. These cases should fail when the picture is wrong, and a failure should say where the pictures first differ.

The tests compare rendered pictures with an independent reading of the pack bytes, and that idea is sound. What I want to fix is where the comparison starts and how much of each picture it covers. In several places a wrong picture gives the same result as a right one, so the tests are weaker than their names suggest.

The first gap is the fixture itself. SetUp passes frames to Record and keeps only the bytes that come out of WritePack. The render and atlas tests then decode those bytes and hold the program to them. If the writer moved a block or swapped two palette channels, Decode would read the altered picture, the program would probably draw the same altered picture, and both sides would agree.

To close that gap I keep the source frames in the fixture as bodyFrames and clothesFrames, and add a test that compares them with what Decode reads from the pack. DecodedFrame gets a defaulted operator==, so whole maps of frames can be compared at once. It also gets a stream operator, because without one GoogleTest would print a failing frame as raw memory.

The palette needs one special case there. Record gives index i the colour i, i * 3 % 256 and a fixed blue, but VKColor stores a channel of 0 as 8. Since 3 shares no factor with 256, both of the first two channels are 0 for index 0 and neither is 0 for any other index. Index 0 is therefore expected as 8, 8, blue, and index 1 as 1, 3, blue.

The second gap is in the tint cases. The present values for the second tint are 444444444, 924444444 and 174444444. Their first two digits vary, but the third, which belongs to blue, is 4 every time. The clothes have blue 77, and 4 * 25 + 77 - 100 is again 77. A program that ignored the blue digit altogether would pass.

I add 449444444 and 441444444. With the first, blue becomes 9 * 25 + 77 - 100 = 202. With the second, the sum is 25 + 77 - 100 = 2, which the lower clamp raises to 5. The pair covers a plain shift upwards and the lower limit, and both values leave red and green at digit 4, so a failure points at blue.

The third gap concerns frame numbers past the end. The only such case asks for frame 5 of animation 12, which has a single frame, and std::min(5, 0) gives 0. Frame 0 is then both the first and the last frame, and 5 modulo 1 is 0 as well. That case cannot tell the stated rule, which is to show the last frame, from falling back to the first or wrapping round.

Asking for frame 2 of animation 4 separates them. The animation has two frames, so the last one is frame 1, while both the first frame and 2 modulo 2 would be frame 0. The two frames have different blocks and seeds, so the wrong one cannot match. I keep the one-frame case, since it is still a valid boundary.

The fourth gap is in the atlas test. It walks over the pixels inside each rectangle and compares them with the expected frame, but nothing looks at the frame outside the rectangle. In animation 12 the body block covers columns 3 to 6, while the clothes block covers columns 2 to 7. An atlas rectangle cut to the body's columns would pass today, although the clothes pixel with index 79 at column 7, row 4 would be lost.

I considered adding a second loop over the pixels outside the rectangle. Rebuilding the frame is simpler: FromAtlas starts with a black canvas, copies the rectangle to its place and returns the whole picture. Comparing that with the expected frame covers both areas in one step. In the example, the rebuilt canvas has 0, 0, 0 at column 7, row 4, while the expected colour 79, 237, 77 becomes 72, 236, 72 after the RGB565 reduction, so the test fails there.

The reduction stays as it is today: red and blue lose three low bits and green loses two. The reading of uv, the rounding by 0.5 and the check of the rectangle's height also carry over. The frame's half size now comes from the canvas instead of the fixed 6 and 5. I use at() for both buffers, so an index outside either buffer throws instead of touching stray memory.

The atlas keys deserve a check too. Today the test only asserts that there are three rectangles, so one frame listed three times would pass as long as its pixels were right. I collect the keys in a set and expect 400, 401 and 1200. A set fits because I do not want to demand an order that the test has not demanded so far.

Both tests then need the same comparison, so Expected returns a Canvas with its size, and SamePicture returns an AssertionResult. It checks width, height and byte count, then names the first differing pixel by column and row with its channel and both values. The atlas test currently reports every differing channel separately, which can bury the useful line. Naming only the first difference does not weaken it, because any difference still fails. The fixed checks for 12 and 10 in the render test stay.

Finally, the create test inspects the stored block of the first strip frame but only the palette entry that the second one uses. The blue pixel sits at column 2, row 3 of a strip of 3 x 2 frames, so in the second frame it must be a 1 x 1 block at 2, 1 holding index 66. One comparison pins this down, and it would catch a strip cut at the wrong row. All of this stays within the tests, and the expectations follow the rules the helpers already state.

@@ -4,12 +4,18 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,7 +45,14 @@
 struct DecodedFrame {
   int width, height, x, y, w, h;
   Bytes pixels;
+  bool operator==(const DecodedFrame&) const = default;
 };
+// Lets a failed comparison print the frames in words instead of as raw memory.
+std::ostream& operator<<(std::ostream& stream, const DecodedFrame& frame) {
+  stream << frame.w << "x" << frame.h << " at " << frame.x << "," << frame.y << " of " << frame.width << "x" << frame.height << ":";
+  for (std::uint8_t v : frame.pixels) stream << " " << int(v);
+  return stream;
+}
 // Frames are kept by animation number, in frame order. An animation without frames gets no key, so
 // looking it up with at() throws. The colours are red, green, blue.
 struct DecodedPicture {
@@ -123,9 +136,16 @@
   return colours;
 }
 
+// A whole picture as RGB rows from the top, three bytes a pixel. Rendered and expected pictures
+// both take this form before they are compared.
+struct Canvas {
+  int width, height;
+  Bytes rgb;
+};
+
 // The body with the clothes' indices 16-239 over it, drawn as RGB rows from
 // the top: black where the index is 0, 254 or 255.
-Bytes Expected(const DecodedPicture& body, const DecodedPicture& clothes, int animation, int frameIndex, int tint2) {
+Canvas Expected(const DecodedPicture& body, const DecodedPicture& clothes, int animation, int frameIndex, int tint2) {
   // The frame must exist in both pictures, or at() throws. A caller testing a frame past the end
   // has to bring it down to the last one first.
   const DecodedFrame& b = body.animations.at(animation).at(static_cast<std::size_t>(frameIndex));
@@ -147,7 +167,58 @@
   for (int v : index)
     for (int ch = 0; ch < 3; ++ch)
       rgb.push_back(v >= 1 && v <= 253 ? static_cast<std::uint8_t>(colours[static_cast<std::size_t>(v)][static_cast<std::size_t>(ch)]) : 0);
-  return rgb;
+  return {b.width, b.height, rgb};
+}
+
+// A decoded file has four bytes per pixel, so alpha is dropped and not compared.
+Canvas Shown(const engine::DecodedImage& image) {
+  Canvas canvas{image.width, image.height, {}};
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    if (i % 4 != 3) canvas.rgb.push_back(image.pixels[i]);
+  return canvas;
+}
+
+// One frame of width x height put together again from its atlas rectangle. What the rectangle does
+// not cover stays black, so a rectangle that cuts off a part of the frame gives a wrong picture.
+Canvas FromAtlas(const engine::DecodedImage& atlas, const nlohmann::json& rect, int width, int height) {
+  const double u = rect["uv"][0], v = rect["uv"][1], w = rect["uv"][2], h = rect["uv"][3];
+  // The uv values are fractions of the atlas size. Adding 0.5 before the cut to int rounds to
+  // the nearest pixel, so a product of 11.9999 gives 12 and not 11.
+  const int rectWidth = static_cast<int>(w * atlas.width + 0.5), rectHeight = static_cast<int>(h * atlas.height + 0.5);
+  const int left = static_cast<int>(u * atlas.width + 0.5);
+  const int top = atlas.height - static_cast<int>(v * atlas.height + 0.5) - rectHeight;  // uv y counts from the bottom
+  EXPECT_EQ(rectHeight, rect["height"]);
+  // The rectangle's centre lies offset from the frame's centre. Taking off half the rectangle turns
+  // its centre into its top left corner: height 10 with offset 0 in a frame of 10 gives 0 + 5 - 5 = 0.
+  const int frameLeft = static_cast<int>(rect["offset"][0].get<double>() + width / 2.0 - rectWidth / 2.0);
+  const int frameTop = static_cast<int>(rect["offset"][1].get<double>() + height / 2.0 - rectHeight / 2.0);
+  Canvas canvas{width, height, Bytes(static_cast<std::size_t>(3 * width * height), 0)};
+  for (int y = 0; y < rectHeight; ++y)
+    for (int x = 0; x < rectWidth; ++x)
+      for (int ch = 0; ch < 3; ++ch)
+        canvas.rgb.at(static_cast<std::size_t>(3 * ((frameTop + y) * width + frameLeft + x) + ch)) =
+            atlas.pixels.at(static_cast<std::size_t>(4 * ((top + y) * atlas.width + left + x) + ch));
+  return canvas;
+}
+
+// The atlas keeps 5, 6 and 5 bits of red, green and blue, so the expected channels lose their low
+// bits before the comparison: 77 & 0xF8 is 72.
+Canvas Reduced(Canvas canvas) {
+  for (std::size_t i = 0; i < canvas.rgb.size(); ++i)
+    canvas.rgb[i] = static_cast<std::uint8_t>(canvas.rgb[i] & (i % 3 == 1 ? 0xFC : 0xF8));
+  return canvas;
+}
+
+// Names only the first differing channel, where separate checks could print hundreds.
+::testing::AssertionResult SamePicture(const Canvas& shown, const Canvas& expected) {
+  if (shown.width != expected.width || shown.height != expected.height || shown.rgb.size() != expected.rgb.size())
+    return ::testing::AssertionFailure() << shown.width << "x" << shown.height << " (" << shown.rgb.size() << " bytes) instead of "
+                                         << expected.width << "x" << expected.height << " (" << expected.rgb.size() << " bytes)";
+  const auto [at, wanted] = std::mismatch(shown.rgb.begin(), shown.rgb.end(), expected.rgb.begin());
+  if (at == shown.rgb.end()) return ::testing::AssertionSuccess();
+  const auto byte = at - shown.rgb.begin();
+  return ::testing::AssertionFailure() << "first difference at " << byte / 3 % shown.width << "," << byte / 3 / shown.width
+                                       << " channel " << byte % 3 << ": " << int(*at) << " instead of " << int(*wanted);
 }
 
 // --- Fixtures made by the project's writer ----------------------------------
@@ -176,6 +247,21 @@
   return qz::JmpWriter::Write(picture);
 }
 
+// Holds a picture read from pack bytes against the frames and the blue that Record was given.
+void ExpectMadeFrom(const DecodedPicture& picture, const std::map<int, qz::BmpArray>& animations, int blue) {
+  std::map<int, std::vector<DecodedFrame>> made;
+  for (const auto& [id, frames] : animations)
+    for (const auto& frame : frames)
+      made[id].push_back({frame->width, frame->height, frame->dataOffsetX, frame->dataOffsetY, frame->dataWidth, frame->dataHeight, frame->data});
+  EXPECT_EQ(picture.animations, made);
+  for (int i = 0; i < 256; ++i) {
+    // VKColor stores a channel of 0 as 8. Only index 0 has such channels, since 3 shares no factor
+    // with 256.
+    const std::array<int, 3> colour{i == 0 ? 8 : i, i == 0 ? 8 : i * 3 % 256, blue};
+    EXPECT_EQ(picture.colours[static_cast<std::size_t>(i)], colour) << "colour " << i;
+  }
+}
+
 // Both conversions go by length and not by a terminator, so the zero bytes in a pack survive.
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes Read(const fs::path& path) {
@@ -195,7 +281,8 @@
     if (!fs::exists(program)) GTEST_SKIP() << "qzpack is not built at " << program;
     // Body 1001 and clothes 2001, both 12 x 10 frames; clothes use 64-79
     // (tinted), 20 and 250 (not copied) and 50 (a skin index: body colour).
-    const auto body = Record({{4, {Frame(12, 10, 1, 2, 9, 7, 1), Frame(12, 10, 0, 0, 12, 10, 3)}}, {12, {Frame(12, 10, 3, 3, 4, 4, 5)}}}, 9);
+    bodyFrames = {{4, {Frame(12, 10, 1, 2, 9, 7, 1), Frame(12, 10, 0, 0, 12, 10, 3)}}, {12, {Frame(12, 10, 3, 3, 4, 4, 5)}}};
+    const auto body = Record(bodyFrames, 9);
     auto clothesFrame = [](int seed) {
       auto frame = Frame(12, 10, 2, 4, 6, 3, 0);
       const std::uint8_t values[] = {64, 70, 79, 20, 250, 50, 0, 65};
@@ -204,7 +291,8 @@
       for (std::size_t i = 0; i < frame->data.size(); ++i) frame->data[i] = values[(i + static_cast<std::size_t>(seed)) % 8];
       return frame;
     };
-    const auto clothes = Record({{4, {clothesFrame(0), clothesFrame(3)}}, {12, {clothesFrame(5)}}}, 77);
+    clothesFrames = {{4, {clothesFrame(0), clothesFrame(3)}}, {12, {clothesFrame(5)}}};
+    const auto clothes = Record(clothesFrames, 77);
     // The order given here is the order of the index, so the body's entry starts at byte 2 and the
     // clothes' at byte 95. The list test and the damaged packs rely on those positions.
     pack = qz::JmpWriter::WritePack(3, {{qz::ERolePart::Body, 1001, body}, {qz::ERolePart::Clothes, 2001, clothes}});
@@ -227,8 +315,17 @@
   testsupport::TempDir dir;
   fs::path program;
   Bytes pack;
+  // What the pack was made from, by animation number.
+  std::map<int, qz::BmpArray> bodyFrames, clothesFrames;
   std::string out, err;
 };
+
+// The other tests take the pack's bytes as the truth, so a fault of the writer would reach both
+// sides of their comparisons. Here the bytes are held against the frames themselves.
+TEST_F(JmaCommandTest, ThePackHoldsTheFramesAndColoursItWasMadeFrom) {
+  ExpectMadeFrom(Decode(pack, 1, 1001), bodyFrames, 9);
+  ExpectMadeFrom(Decode(pack, 4, 2001), clothesFrames, 77);
+}
 
 TEST_F(JmaCommandTest, ListShowsEachEntryWithItsAnimations) {
   ASSERT_EQ(Run("jma list jma/JMA_00003.jmxa"), 0) << err;
@@ -251,10 +348,12 @@
     int animation, frame, tint2;
   };
   // The cases cover a tint that adds nothing, tints that push channels both ways, a second
-  // animation, and a frame past the end. In 174444444 the digits 1 and 7 reach both ends of the
+  // animation, and frames past the end. In 174444444 the digits 1 and 7 reach both ends of the
   // clamp on clothes colour 64, which is (64, 192, 77): 64 - 75 becomes 5 and 192 + 75 becomes
-  // 250.
-  for (const Case& c : {Case{4, 0, 444444444}, Case{4, 1, 924444444}, Case{12, 0, 174444444}, Case{12, 5, 444444444}}) {
+  // 250. The third digit is blue's: 449444444 makes 77 into 202, and 441444444 gives 2, which
+  // becomes 5.
+  for (const Case& c : {Case{4, 0, 444444444}, Case{4, 1, 924444444}, Case{4, 0, 449444444}, Case{12, 0, 174444444},
+                        Case{12, 0, 441444444}, Case{4, 2, 444444444}, Case{12, 5, 444444444}}) {
     // Only the second of the five tints varies, because it is the one that Colours applies to the
     // clothes block 64-79. The others keep digit 4 throughout.
     const std::string args = "jma render jma out.png --body 1001 --clothes 2001 --tints 444444444," + std::to_string(c.tint2) +
@@ -264,22 +363,10 @@
     const engine::DecodedImage image = Png("out.png");
     ASSERT_EQ(image.width, 12);
     ASSERT_EQ(image.height, 10);
-    Bytes rgb;
-    // The decoded picture has four bytes per pixel and Expected gives three, so alpha is dropped
-    // and not compared.
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) rgb.insert(rgb.end(), image.pixels.begin() + static_cast<std::ptrdiff_t>(i), image.pixels.begin() + static_cast<std::ptrdiff_t>(i + 3));
     // A frame number past the end shows the last frame: frame 5 of animation 12, which has one
-    // frame, becomes 0.
+    // frame, becomes 0. Frame 2 of animation 4 becomes 1, which tells the last frame from the first.
     const int shownFrame = std::min(c.frame, static_cast<int>(body.animations.at(c.animation).size()) - 1);
-    const Bytes expected = Expected(body, clothes, c.animation, shownFrame, c.tint2);
-    ASSERT_EQ(rgb.size(), expected.size());
-    // Looking for the first differing byte gives one message with its pixel and channel, where
-    // separate checks could print up to 360.
-    std::size_t differ = 0;
-    while (differ < rgb.size() && rgb[differ] == expected[differ]) ++differ;
-    EXPECT_EQ(differ, rgb.size()) << args << ": first difference at pixel " << differ / 3 << " channel " << differ % 3
-                                  << ": " << int(rgb[differ < rgb.size() ? differ : 0]) << " instead of "
-                                  << int(expected[differ < rgb.size() ? differ : 0]);
+    EXPECT_TRUE(SamePicture(Shown(image), Expected(body, clothes, c.animation, shownFrame, c.tint2))) << args;
   }
 }
 
@@ -292,33 +379,16 @@
   // One rectangle for each composite frame: two of animation 4 and one of animation 12.
   ASSERT_EQ(json["rects"].size(), 3u);
   const DecodedPicture body = Decode(pack, 1, 1001), clothes = Decode(pack, 4, 2001);
+  std::set<int> keys;
   for (const auto& rect : json["rects"]) {
     // A key is animation * 100 + frame, so 1200 means frame 0 of animation 12.
     const int key = rect["key"];
-    const Bytes frame = Expected(body, clothes, key / 100, key % 100, 444444444);
-    const double u = rect["uv"][0], v = rect["uv"][1], w = rect["uv"][2], h = rect["uv"][3];
-    // The uv values are fractions of the atlas size. Adding 0.5 before the cut to int rounds to
-    // the nearest pixel, so a product of 11.9999 gives 12 and not 11.
-    const int width = static_cast<int>(w * atlas.width + 0.5), height = static_cast<int>(h * atlas.height + 0.5);
-    const int left = static_cast<int>(u * atlas.width + 0.5);
-    const int top = atlas.height - static_cast<int>(v * atlas.height + 0.5) - height;  // uv y counts from the bottom
-    EXPECT_EQ(height, rect["height"]);
-    // The rectangle's centre lies offset from the 12 x 10 frame's centre.
-    const int frameLeft = static_cast<int>(rect["offset"][0].get<double>() + 6 - width / 2.0);
-    // 6 and 5 are half the frame's size. Taking off half the rectangle turns its centre into its
-    // top left corner: height 10 with offset 0 gives 0 + 5 - 5 = 0.
-    const int frameTop = static_cast<int>(rect["offset"][1].get<double>() + 5 - height / 2.0);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const std::size_t in = 3 * static_cast<std::size_t>((frameTop + y) * 12 + frameLeft + x);
-        const std::size_t at = 4 * static_cast<std::size_t>((top + y) * atlas.width + left + x);
-        // The atlas keeps 5, 6 and 5 bits of red, green and blue, so the expected channels lose
-        // their low bits first: 77 & 0xF8 is 72.
-        EXPECT_EQ(atlas.pixels[at], frame[in] & 0xF8) << key << " at " << x << "," << y;
-        EXPECT_EQ(atlas.pixels[at + 1], frame[in + 1] & 0xFC) << key << " at " << x << "," << y;
-        EXPECT_EQ(atlas.pixels[at + 2], frame[in + 2] & 0xF8) << key << " at " << x << "," << y;
-      }
-  }
+    keys.insert(key);
+    const Canvas frame = Expected(body, clothes, key / 100, key % 100, 444444444);
+    EXPECT_TRUE(SamePicture(FromAtlas(atlas, rect, frame.width, frame.height), Reduced(frame))) << key;
+  }
+  // Three rectangles with these three keys: no frame is missing and none is there twice.
+  EXPECT_EQ(keys, (std::set<int>{400, 401, 1200}));
 }
 
 TEST_F(JmaCommandTest, TheSheetHasARowPerAnimationAndKeysBesideIt) {
@@ -363,6 +433,8 @@
   // Blue occurs only in the second frame, yet gets the next index after red, because all frames of
   // a picture share one palette.
   EXPECT_EQ(hero.colours[66], (std::array<int, 3>{10, 10, 200}));
+  // Row 3 of the strip is row 1 of the second 3 x 2 frame, so its block is one pixel at (2, 1).
+  EXPECT_EQ(hero.animations.at(4).at(1), (DecodedFrame{3, 2, 2, 1, 1, 1, {66}}));
   // The frame from the record file keeps all of its 3 x 2 = 6 indices.
   EXPECT_EQ(hero.animations.at(12).at(0).pixels.size(), 6u);
 
